An input script for the headless runner has no way to say that a stretch of input happens several times. Mashing a key fifty times takes fifty hand-timed lines, and changing the rhythm means retiming them all.

Let a script write `TIME repeat COUNT`, then input lines, then `TIME end`. The time between the two is one pass; repeats may nest, and later lines may not precede the last pass's end. Screenshot, state, quit and close are refused inside a repeat. Malformed or oversized repeats are usage errors naming the script line. Existing valid scripts must parse as before.

ParseScript turns each useful line of the text into actions at the time written on that line, and it knows nothing larger than a line. Any word it does not recognise ends in the last branch with "unknown action". A script that wants the same input many times therefore has to spell out every occurrence with its own absolute time. That is tedious to write and worse to change, because a new rhythm means recomputing every time after the first.

I want a block form, and the main question is how times work inside it. Times relative to the start of the block look attractive at first, but they fight the rule that a line's time may not be smaller than lastMs. A block starting at 1000 whose first inner line says 0 would need that check suspended and then restored. It would also give the first word of a line two meanings, depending on where the line stands.

Instead I keep every time absolute. The lines between `repeat` and `end` carry the times of the first pass, and the difference between the time of `end` and the time of `repeat` is the length of a pass. The existing check then applies inside the block without change, and the author does not have to state a period separately and keep it consistent with the lines. The only new argument is the count.

Take the script `1000 repeat 3`, `1000 press Z 50`, `1200 end`. Today its first line fails with `unknown action "repeat"`. With the change, the block is 200 ms long, so Z goes down at 1000, 1200 and 1400 and comes up at 1050, 1250 and 1450. The repeat as a whole ends at 1600, which is 1000 plus three times 200.

That final time matters for whatever follows. If lastMs stayed at 1200, a later line at 1300 would be accepted and would land in the middle of the second pass, although it stands after the whole block. So WriteOutRepeat moves lastMs to the end of the last pass, and the next line has to start there or later. The present message would then be misleading, because it would say that 1300 is earlier than "the line before (1600)" when that line visibly says 1200. I keep the wording in lastWhat, so this case reads "the end of the repeat before (1600)" while the text after an ordinary line stays exactly as it is.

For the expansion I write the passes out into the actions vector when `end` is read. The alternative is to keep repeats as a structure and let the runner loop over them, but that would need a new kind of action in the header and changes in the headless platform, which takes the flat vector from LoadScript. Copying actions[firstAction..] with a shifted time leaves Action and ActionKind alone, and the consumer probably never notices that a repeat was involved. Each copy keeps its line number, so it still points at the script line that asked for it.

Nesting costs almost nothing in this design. The open repeats form a stack, and when the inner `end` arrives its passes are already written out as plain actions, so the outer repeat copies them like any others. Because lastMs has moved to the end of the inner repeat's last pass, the outer `end` cannot come before it. One pass of the outer block therefore always covers the complete inner repeat.

Equal times need some care. With `0 down Z`, `100 up Z` and `100 end` under `0 repeat 2`, the first pass releases Z at 100 and the second pass presses it at 100. The copies are appended pass by pass and the final sort is stable, so the release comes first, just as it would in a script written out by hand. Sorting by line number instead would put the press before the release and leave the key up for the second pass. The header describes the order at one time as being by script line; for repeated lines this means pass first and then line, and that comment deserves a word when the header is next touched.

A press longer than the pass is the author's own choice. Its release falls into the next pass, exactly as with hand-written lines, and I see no reason to refuse it. The meaning I hold to is that a repeat equals its lines written out COUNT times, and a special rule here would break that.

Some actions make no sense in a block. A screenshot or state line names one fixed file, so each pass would write over the result of the pass before, and quit or close would act in the first pass and make the rest pointless. I refuse these four inside a repeat and name the line of the enclosing `repeat`. The refusal also helps LoadScript, which relies on screenshot and state actions coming in script order so that the first bad line is the one reported. As neither can be copied, that reasoning still holds, and I only reword its comment.

A count opens the door to very large results from very short scripts, and the parser is also fed arbitrary bytes by a fuzz target. Two bounds cover this. The last pass must end no later than kMaxMs, which I check by dividing so that the product itself cannot overflow. The expanded list may not grow beyond 1,000,000 actions. For example, `0 repeat 1000000000000` around one press with `1 end` passes the time bound exactly, but it would need two actions per pass and is refused by the second bound. The action bound is consulted only when a repeat adds copies, so a long script without repeats is not limited.

The remaining faults are structural. A count that is missing, zero or not a number is refused at the `repeat` line. An `end` with no open repeat, with the same time as its `repeat`, or with no actions in between is refused at the `end` line. A count of 1 is valid and simply leaves the block as written, which is handy while a script is being tuned. A `repeat` that is never closed can only be discovered once the text has run out, so that check sits after the loop and reports the line of the innermost open repeat.

Compatibility is straightforward, because `repeat` and `end` are unknown actions today and no script that parses now can contain them as actions. A script without them never pushes onto the stack, so its actions come out of the same branches in the same order. I also want the script language described at the top of the source, since the block form is the first part of it that cannot be understood from a single line.

Tests should compare a repeated block with the same script written out by hand, checking time, kind and input but leaving line aside, once for a flat block and once for a nested one. They should pin the release-before-press order at a pass boundary, and a following line both at 1600 and just before it in the example above. Beyond that, each refusal should be checked for its line number: the unclosed repeat, the stray `end`, the zero count, the block of no length, the screenshot inside a block and the oversized expansion.

@@ -1,4 +1,27 @@
 // Input script parsing.
+//
+// A script is read line by line; a '#' starts a comment and blank lines are skipped. Every other
+// line is a time in milliseconds, an action and what the action needs:
+//
+//   TIME down KEY          the key goes down
+//   TIME up KEY            the key comes up
+//   TIME press KEY [MS]    down at TIME and up MS later (48 when left out)
+//   TIME joystick on|off   the joystick is plugged in or pulled out
+//   TIME screenshot FILE   the picture is written to FILE
+//   TIME state FILE        the game's state is written to FILE
+//   TIME quit              the run ends
+//   TIME close             the window is closed
+//   TIME repeat COUNT      the lines up to the matching end happen COUNT times
+//   TIME end               one pass of the repeat ends
+//
+// The lines of a repeat carry the times of its first pass, and the time from the repeat to its end
+// is the length of every pass. This presses Z at 1000, 1200 and 1400:
+//
+//   1000 repeat 3
+//   1000 press Z 50
+//   1200 end
+//
+// The line after it may not be earlier than the end of the last pass, here 1600. Repeats may nest.
 #include "platform/headless_script.h"
 
 #include <unistd.h>
@@ -21,6 +44,18 @@
 
 // Times beyond this (about 31 years) are refused so that microsecond sums cannot overflow.
 constexpr int64_t kMaxMs = 1'000'000'000'000;
+
+// Repeats may not bring a script beyond this many actions, so that a few short lines cannot ask
+// for more memory than there is.
+constexpr size_t kMaxRepeatedActions = 1'000'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;            // the script line of the repeat
+  int64_t startMs = 0;     // its time, where the first pass starts
+  int64_t count = 1;       // passes in all, the first one included
+  size_t firstAction = 0;  // where the actions of the first pass start in the list
+};
 
 // Newline is not blank here: ParseScript splits the text into lines before any word is read, so
 // only in-line whitespace reaches these helpers.
@@ -56,6 +91,36 @@
   // from_chars reports out-of-range for numbers beyond int64_t, and kMaxMs bounds the rest, so a
   // press time plus its length stays within twice kMaxMs.
   return ec == std::errc() && end == s.data() + s.size() && value <= kMaxMs;
+}
+
+// Writes out the passes of a repeat after the first, whose actions end the list. endMs is the time
+// of the end line and becomes the end of the last pass. Returns why the lines cannot be repeated,
+// or "" when they are; the list and endMs are untouched in the first case.
+std::string WriteOutRepeat(const OpenRepeat& repeat, int64_t& endMs, std::vector<Action>& actions) {
+  const int64_t length = endMs - repeat.startMs;
+  const size_t passEnd = actions.size();
+  const size_t perPass = passEnd - repeat.firstAction;
+  if (length == 0) return "the end is at the same time";
+  if (perPass == 0) return "there is nothing to repeat";
+  // Both limits are tested by division, as the products could overflow.
+  if (repeat.count > (kMaxMs - repeat.startMs) / length) {
+    return "the last pass ends later than " + std::to_string(kMaxMs) + " ms";
+  }
+  const size_t room = passEnd < kMaxRepeatedActions ? kMaxRepeatedActions - passEnd : 0;
+  if (static_cast<uint64_t>(repeat.count - 1) > room / perPass) {
+    return "that makes more than " + std::to_string(kMaxRepeatedActions) + " actions";
+  }
+  // Pass follows pass in the list, as if the lines had been written out, so at equal times the
+  // stable sort keeps a release of one pass before a press of the next.
+  for (int64_t pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = repeat.firstAction; i < passEnd; ++i) {
+      Action again = actions[i];
+      again.ms += pass * length;
+      actions.push_back(again);
+    }
+  }
+  endMs = repeat.startMs + repeat.count * length;
+  return {};
 }
 
 // Why a file cannot be written where it is named, or "" when it can.
@@ -104,7 +169,11 @@
 std::vector<Action> ParseScript(std::string_view text, const std::string& fileName) {
   std::vector<Action> actions;
   int lineNo = 0;
+  // The earliest time the next line may have, and what set it, for the report.
   int64_t lastMs = 0;
+  const char* lastWhat = "the line before";
+  // The repeats around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   // A byte-order mark is not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
@@ -140,13 +209,14 @@
     if (!ParseCount(timeWord, a.ms)) {
       throw fail("bad time \"" + std::string(timeWord) + "\" (milliseconds expected)");
     }
-    // Times may repeat but never go back from one line to the next; equal times keep script order
-    // through the stable sort at the end.
+    // Times may be equal but never go back from one line to the next, nor into the passes of a
+    // repeat that has ended; equal times keep script order through the stable sort at the end.
     if (a.ms < lastMs) {
-      throw fail("time " + std::to_string(a.ms) + " is earlier than the line before (" +
+      throw fail("time " + std::to_string(a.ms) + " is earlier than " + lastWhat + " (" +
                  std::to_string(lastMs) + ")");
     }
     lastMs = a.ms;
+    lastWhat = "the line before";
 
     const std::string action(NextWord(line));
     if (action.empty()) throw fail("missing action");
@@ -156,6 +226,13 @@
       const int input = InputFromName(name);
       if (input < 0) throw fail("unknown key \"" + std::string(name) + "\"");
       return input;
+    };
+    // Only input can be repeated: every pass would write over the file of the pass before, and a
+    // quit or close would already act in the first pass.
+    auto notRepeated = [&]() {
+      if (repeats.empty()) return;
+      throw fail(action + " cannot stand in a repeat (the one from line " +
+                 std::to_string(repeats.back().line) + ")");
     };
     auto noMore = [&]() {
       if (!line.empty()) throw fail("unexpected \"" + std::string(line) + "\" after " + action);
@@ -202,6 +279,7 @@
       actions.push_back(a);
     } else if (action == "screenshot" || action == "state") {
       a.kind = action == "screenshot" ? ActionKind::Screenshot : ActionKind::State;
+      notRepeated();
       if (line.empty()) throw fail("missing file name after \"" + action + "\"");
       // The line has already lost its comment and trailing blanks, so the name runs from after the
       // action word to the last non-blank character.
@@ -209,15 +287,45 @@
       actions.push_back(a);
     } else if (action == "quit" || action == "close") {
       a.kind = action == "quit" ? ActionKind::Quit : ActionKind::Close;
-      noMore();
-      actions.push_back(a);
+      notRepeated();
+      noMore();
+      actions.push_back(a);
+    } else if (action == "repeat") {
+      const std::string_view countWord = NextWord(line);
+      if (countWord.empty()) throw fail("missing count after \"" + action + "\"");
+      OpenRepeat repeat;
+      if (!ParseCount(countWord, repeat.count) || repeat.count == 0) {
+        throw fail("bad repeat count \"" + std::string(countWord) +
+                   "\" (a whole number from 1 up expected)");
+      }
+      noMore();
+      repeat.line = lineNo;
+      repeat.startMs = a.ms;
+      repeat.firstAction = actions.size();
+      repeats.push_back(repeat);
+    } else if (action == "end") {
+      noMore();
+      if (repeats.empty()) throw fail("\"end\" without a \"repeat\"");
+      // An inner repeat is written out before the outer one ends, so the outer one copies plain
+      // actions. lastMs is this line's time here and moves on to the end of the last pass.
+      const std::string why = WriteOutRepeat(repeats.back(), lastMs, actions);
+      if (!why.empty()) {
+        throw fail("cannot repeat from line " + std::to_string(repeats.back().line) + ": " + why);
+      }
+      repeats.pop_back();
+      lastWhat = "the end of the repeat before";
     } else {
       throw fail("unknown action \"" + action + "\"");
     }
   }
 
+  if (!repeats.empty()) {
+    throw UsageError(fileName + ":" + std::to_string(repeats.back().line) +
+                     ": \"repeat\" without an \"end\"");
+  }
+
   // The releases of presses fall later than their lines; order everything by time, keeping
-  // line order at equal times.
+  // line order at equal times, and the order of the passes where lines are repeated.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const Action& x, const Action& y) { return x.ms < y.ms; });
   return actions;
@@ -239,8 +347,8 @@
   // A screenshot or state file that cannot be written is found now, not when the run is
   // half done.
   for (const Action& a : actions) {
-    // Times never go back from line to line, so screenshot and state actions come in script order
-    // here and the first bad line is the one reported.
+    // Screenshot and state actions cannot stand in a repeat, and times never go back from line to
+    // line, so they come in script order here and the first bad line is the one reported.
     if (a.kind != ActionKind::Screenshot && a.kind != ActionKind::State) continue;
     const std::string why = OutputProblem(a.file);
     if (!why.empty()) {
